The redirect tests use a route that redirects to itself for ever. That shows that some limit exists, but not that a request may follow the full documented number of redirects and fails on the next one. Please pin both sides of that limit. Please also check that a transfer correctly says whether its last request was redirected, including when it is reused for a direct fetch.

The `/loop` route redirects to itself, so a request for it can end only when the redirect cap stops it. That makes it a good check that a cap exists and a poor check of where the cap is. The `Transfer` contract says that at most 20 redirects are followed and that the request then fails with `kTooManyRedirects`. A backend that gave up after 5 redirects, or after 21, would still end a `/loop` request with that same error. An off-by-one in the cap would therefore go unnoticed there, and legitimate long chains could break.

What is needed is a chain of known length that ends in a real body. I register `/hop/0` as the text "arrived" and let each `/hop/N` redirect to `/hop/N-1`, so the number in the path is the number of redirects the fetch takes. The chain goes up to `Transfer::kMaxRedirects + 1`, which is just long enough to have one URL on each side of the limit. I build it from the constant instead of writing 20, so the test holds the backend to the limit that the class declares. The cost is that a deliberate change of the constant does not fail this test, which I think is right. `/loop` stays, because an endless redirect is a different situation from a chain that is slightly too long.

With the cap at 20, `/hop/20` takes 20 redirects and must return "arrived" with status 200 and the URL of `/hop/0` as `finalUrl()`. If the cap were 19, that fetch would raise an error and the test would fail. `/hop/21` needs one redirect more than allowed, so it must raise `kTooManyRedirects`. If the cap were 21, the fetch would succeed and `expectError` would report that nothing was raised. A request for `/loop` gives the same error number in all three situations.

The same chain suits `redirected()`, which is documented to describe the last request. I use one transfer for all the fetches and take them in the order 1, 0, 20 redirects. The direct fetch of `/hop/0` comes straight after a redirected one, so a flag left over from the earlier request would show up as true where false is expected. A new transfer for each fetch would hide that mistake. Before any request the flag must also be false.

After the failure I check that the transfer is no longer busy and that the last request the server saw is for `/hop/1`. Starting at `/hop/21`, 20 followed redirects lead exactly there, and the redirect it answers with is the one that must be refused. This also catches a client that asks for the final page and only then reports the error. It relies on the server recording a request before answering it, which is probably so but worth confirming in the server. I leave `redirected()` unchecked after the failure, because the case that matters to callers is a body that arrived.

@@ -59,6 +59,12 @@
     // Redirects to itself, so the request ends only when the redirect cap (kMaxRedirects) is
     // reached.
     server_->route("/loop", Route::redirect("/loop"));
+    // A chain that ends: /hop/N takes N redirects to reach the text at /hop/0. It is one redirect
+    // longer than the cap, so that both sides of the cap can be fetched.
+    server_->route("/hop/0", Route::text("arrived"));
+    for (int hop = 1; hop <= Transfer::kMaxRedirects + 1; ++hop)
+      server_->route("/hop/" + std::to_string(hop),
+                     Route::redirect("/hop/" + std::to_string(hop - 1)));
     server_->route("/held", [] {
       Route r = Route::text("late");
       // No test opens the gate named "never", so this response is held until the client's time-out
@@ -211,6 +217,27 @@
     else
       EXPECT_GT(t->ResponseInfo().size(), 10u) << toUtf8(t->ResponseInfo());
   }
+}
+
+// Exactly kMaxRedirects redirects are followed, and redirected() describes the last request only.
+TEST_F(TransferTest, RedirectsAreFollowedUpToTheCap) {
+  auto hopUrl = [](int hops) { return server_->url("/hop/" + std::to_string(hops)); };
+  auto t = Transfer::create();
+  EXPECT_FALSE(t->redirected());
+  // One transfer for all: the direct fetch follows a redirected one, so a flag left over from the
+  // earlier request would show.
+  for (int hops : {1, 0, Transfer::kMaxRedirects}) {
+    SCOPED_TRACE(hops);
+    EXPECT_EQ(bytesOf(t->OpenURL(fromUtf8(hopUrl(hops)))), "arrived");
+    EXPECT_EQ(t->statusCode(), 200);
+    EXPECT_EQ(t->finalUrl(), hopUrl(0));
+    EXPECT_EQ(t->redirected(), hops > 0);
+  }
+  expectError(neterr::kTooManyRedirects,
+              [&] { return t->OpenURL(fromUtf8(hopUrl(Transfer::kMaxRedirects + 1))); });
+  EXPECT_FALSE(t->busy());
+  // The last redirect allowed leads to /hop/1; the one it answers with is not followed.
+  EXPECT_EQ(server_->requests().back().target, "/hop/1");
 }
 
 TEST_F(TransferTest, HttpsWithTheTestCa) {
